The check for an installed web browser does not judge desktop entries the way the desktop does. It misses a browser whose entry sits in a subfolder of an applications folder, and one that is chosen only in a list belonging to the running desktop. It also counts an entry that is marked as deleted, or whose required program is gone, even when a copy in the user's own folder hides the system one. Users then get a refusal although a browser is there, or a launch that fails unseen. The check should get these cases right.

webBrowserInstalled decides whether a web page is handed to the desktop at all. When it wrongly says no, the user reads that the page could not be opened although a browser is installed. When it wrongly says yes, the address goes to a launcher that can fail without telling anyone, which is the case this check exists to catch. Both errors can happen today, and both come from how the desktop's lists and entries are read.

The central test is in listNamesHandler. For each id under an http or https key, it joins the id to every application folder and returns true as soon as QFileInfo says that a regular file of that name exists. The contents of that file are not looked at, and the id is taken as a plain file name. The desktop entry rules differ on both points.

The first difference concerns where an entry lives. An entry in a subfolder of an applications folder gets an id in which the path separators are written as dashes. Suppose a list holds x-scheme-handler/http=vendor-browser.desktop; and the entry is stored as vendor/browser.desktop in the user's applications folder. The present code looks for applications/vendor-browser.desktop in each folder, finds no such file, and listNamesHandler returns false for that list.

With the new lines, entryFile tries that direct name first and then works through the dashes. The dash at position 6 gives the part vendor, which is an existing folder, so the rest, browser.desktop, is looked for inside it and found. If that entry has nothing against it, listNamesHandler returns true. The direct name stays first, so an ordinary entry with a dash in its file name is still found where it is found now.

Simply replacing each dash by a slash would be shorter but wrong, because a folder name can itself contain a dash. For my-apps-browser.desktop the right split may be at the second dash. So I try each dash in turn, go on only when the text before it is an existing folder, and repeat the search on the remainder. This also handles deeper nesting, and the file system limits how far it goes.

One trap comes with this. The existing code refuses ids that contain a slash, because such a name could lead out of the application folder. Turning dashes into folder steps would reopen that door for an id such as ..-other.desktop, and a leading dash would give an empty part. entryFile therefore passes over a part that is empty, a single dot or two dots. The slash check stays in front of it unchanged.

The second difference concerns what an entry says. Hidden=true in the [Desktop Entry] section means that the entry counts as deleted, and TryExec names a program that must be present for the entry to be valid. A user who removes a system-wide entry for their own account typically ends up with a small copy that contains Hidden=true, while the system file stays in place.

Take browser.desktop in the user's folder with Hidden=true, a normal browser.desktop in /usr/share/applications, and a list that names browser.desktop for http. Today the user's copy is a regular file, so the answer is true. If the check merely skipped the hidden copy, it would move on to the system file and still answer true. For that reason entryInstalled lets the first folder that has the id decide: the user's copy is found, it is unusable, and the id gives false.

This relies on the application folders being ordered with the user's own first. They come from xdgFolders, which is given XDG_DATA_HOME before XDG_DATA_DIRS, so the order is probably right already, but it deserves a look because it now affects the result. Until now any folder with the file was enough, and the order made no difference.

For TryExec I want the same test that isProgram applies: a name with a slash is checked as an executable file, and any other name is searched for on PATH. isProgram, however, first cuts its argument at the first space, which suits a browser command with arguments but would break a TryExec path that contains a space. I therefore move the test into programExists, and isProgram keeps only the trimming and cutting. Its results for the environment variables and the fixed program names do not change.

Reading an entry needs the same section and key parsing as reading a list. A second copy of that loop would be easy to let drift, so the loop becomes keysUnder, which takes the wanted headings and returns key and value pairs. The megabyte limit and the rule that each heading sets the state anew carry over. A file that cannot be opened gives no pairs, so an unreadable list still names nothing, and an unreadable or empty entry still counts as it does today. Only an explicit Hidden=true or an absent TryExec program rules an entry out.

The third difference is in webBrowserInstalled itself. It reads mimeapps.list in the configuration folders, and mimeapps.list, defaults.list and mimeinfo.cache in the application folders. A desktop may also keep its choices in a file that has its own lower-case name in front of -mimeapps.list, and XDG_CURRENT_DESKTOP gives those names separated by colons. With XDG_CURRENT_DESKTOP=One:Two the new code also looks for one-mimeapps.list and two-mimeapps.list in each configuration and application folder. With the variable unset, the set of 11 lists is the same as before.

The order of the search as a whole stays: lists, then environment variables, then fixed program names, stopping at the first hit. So a hidden entry does not force a negative answer. If the same browser is still on PATH under one of the known names, the later steps find it, and that seems right, since a program that can open the page does exist. OpenWebAddress keeps its interface, and the screens that call it need no change.

Tests should use temporary XDG folders and an empty PATH, so that the machine's own browsers cannot affect the answer. They should pin down an entry in a subfolder, one in a subfolder with a dash in its name, and an id beginning with two dots and a dash that must not reach a file outside. They should also cover a hidden user copy over a normal system copy, TryExec with a present and with an absent program, Hidden=true under another section where it must be ignored, and a handler named only in a desktop's own list. A plain entry without either key must still be found.

@@ -2,9 +2,10 @@
  * Hands web addresses and local PDF files to the desktop and shows a message when one is refused
  * or does not open. Both ways check their argument first and then go through one shared opener; a
  * web address also needs a browser to be found before that. The browser search goes from the
- * desktop's lists to environment variables to fixed program names and stops at the first hit. The
- * opener and the browser check are kept for the whole process, so a replacement stays in force
- * until it is set again.
+ * desktop's lists to environment variables to fixed program names and stops at the first hit. A
+ * desktop entry that a list names counts only when it is not marked as deleted and the program it
+ * asks for is there. The opener and the browser check are kept for the whole process, so a
+ * replacement stays in force until it is set again.
  */
 #include "frame/weblink.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <utility>
 
 #include "platform/dialogs.h"
 
@@ -44,46 +46,31 @@
   return folders;
 }
 
-// True when one of the desktop entries a list file names for http or https exists in one
-// of the application folders. Only the lists that give handlers are read, not the removed
-// associations, and at most a megabyte of each.
-bool listNamesHandler(const QString& file, const QStringList& applicationFolders) {
+// The keys and values under the given headings of a list file or a desktop entry, in file order.
+// At most a megabyte is read, and a file that cannot be opened gives none.
+QList<std::pair<QByteArray, QByteArray>> keysUnder(const QString& file, const QList<QByteArray>& headings) {
+  QList<std::pair<QByteArray, QByteArray>> keys;
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return keys;
   const QList<QByteArray> lines = f.read(1 << 20).split('\n');
-  bool handlerSection = false;
+  bool wantedSection = false;
   for (QByteArray line : lines) {
     line = line.trimmed();
     if (line.startsWith('[')) {
       // Every heading sets the state anew, so lines under any other heading, and lines before the
       // first one, are passed over.
-      handlerSection = line == "[Default Applications]" || line == "[Added Associations]" || line == "[MIME Cache]";
+      wantedSection = headings.contains(line);
       continue;
     }
     const qsizetype eq = line.indexOf('=');
-    if (!handlerSection || eq < 0) continue;
-    const QByteArray key = line.left(eq).trimmed();
-    if (key != "x-scheme-handler/http" && key != "x-scheme-handler/https") continue;
-    // The value is a list such as "a.desktop;b.desktop;", whose last semicolon leaves an empty id
-    // that is skipped below.
-    for (const QByteArray& id : line.mid(eq + 1).split(';')) {
-      const QString name = QString::fromUtf8(id.trimmed());
-      // A name with a slash could lead out of the application folder it is joined to.
-      if (name.isEmpty() || name.contains(u'/') || !name.endsWith(QLatin1String(".desktop"))) continue;
-      for (const QString& folder : applicationFolders) {
-        // A list can still name a program that has been removed, so the entry itself must exist
-        // before it counts.
-        if (QFileInfo(QDir(folder).filePath(name)).isFile()) return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Takes only the text before the first space, so "firefox %s" is looked up as firefox. With a
-// slash it is tested as a path, otherwise it is searched for on PATH.
-bool isProgram(const QString& command) {
-  const QString program = command.trimmed().section(u' ', 0, 0);
+    if (!wantedSection || eq < 0) continue;
+    keys.emplaceBack(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+  }
+  return keys;
+}
+
+// With a slash the program is tested as a path, otherwise it is searched for on PATH.
+bool programExists(const QString& program) {
   if (program.isEmpty()) return false;
   if (program.contains(u'/')) {
     const QFileInfo info(program);
@@ -91,6 +78,67 @@
   }
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
+
+// The file of a desktop entry in one application folder, or an empty string. A dash in an id can
+// stand for a subfolder, so "vendor-browser.desktop" is also looked for as "vendor/browser.desktop".
+QString entryFile(const QString& folder, const QString& id) {
+  const QString direct = QDir(folder).filePath(id);
+  if (QFileInfo(direct).isFile()) return direct;
+  // The subfolder's own name can hold a dash too, so each dash is tried as the separator.
+  for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+    const QString part = id.left(dash);
+    // Such a part names no subfolder and could lead out of the application folder.
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) continue;
+    const QString subfolder = QDir(folder).filePath(part);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString found = entryFile(subfolder, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// False when the entry marks itself as deleted or asks for a program that is not there.
+bool entryIsUsable(const QString& file) {
+  const auto keys = keysUnder(file, {"[Desktop Entry]"});
+  for (const auto& [key, value] : keys) {
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "TryExec" && !value.isEmpty() && !programExists(QString::fromUtf8(value))) return false;
+  }
+  return true;
+}
+
+// The first application folder that has the entry decides, so a deleted entry in the home folder
+// hides one of the same id in the folders after it.
+bool entryInstalled(const QString& id, const QStringList& applicationFolders) {
+  for (const QString& folder : applicationFolders) {
+    const QString file = entryFile(folder, id);
+    if (!file.isEmpty()) return entryIsUsable(file);
+  }
+  return false;
+}
+
+// True when one of the desktop entries a list file names for http or https is installed in the
+// application folders. Only the lists that give handlers are read, not the removed associations.
+bool listNamesHandler(const QString& file, const QStringList& applicationFolders) {
+  const auto keys = keysUnder(file, {"[Default Applications]", "[Added Associations]", "[MIME Cache]"});
+  for (const auto& [key, value] : keys) {
+    if (key != "x-scheme-handler/http" && key != "x-scheme-handler/https") continue;
+    // The value is a list such as "a.desktop;b.desktop;", whose last semicolon leaves an empty id
+    // that is skipped below.
+    for (const QByteArray& id : value.split(';')) {
+      const QString name = QString::fromUtf8(id.trimmed());
+      // A name with a slash could lead out of the application folder it is joined to.
+      if (name.isEmpty() || name.contains(u'/') || !name.endsWith(QLatin1String(".desktop"))) continue;
+      // A list can still name a program that has been removed, so the entry itself must be
+      // installed before it counts.
+      if (entryInstalled(name, applicationFolders)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes only the text before the first space, so "firefox %s" is looked up as firefox.
+bool isProgram(const QString& command) { return programExists(command.trimmed().section(u' ', 0, 0)); }
 
 }  // namespace
 
@@ -107,13 +155,21 @@
   for (const QString& f : xdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
                                      QStringLiteral("/usr/local/share:/usr/share")))
     applicationFolders << QDir(f).filePath(QStringLiteral("applications"));
+  // A desktop can keep choices of its own in a list with its name in small letters in front, and
+  // XDG_CURRENT_DESKTOP can give several names.
+  QStringList choiceLists;
+  for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+    choiceLists << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  choiceLists << QStringLiteral("mimeapps.list");
   // With no XDG variable set this gives 11 lists: one for each of two configuration folders, then
-  // three for each of three application folders.
+  // three for each of three application folders. Each desktop name adds one list for every folder.
   QStringList lists;
-  for (const QString& f : configFolders) lists << QDir(f).filePath(QStringLiteral("mimeapps.list"));
+  for (const QString& f : configFolders) {
+    for (const QString& name : choiceLists) lists << QDir(f).filePath(name);
+  }
   for (const QString& f : applicationFolders) {
-    for (const char* name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
-      lists << QDir(f).filePath(QString::fromLatin1(name));
+    for (const QString& name : choiceLists) lists << QDir(f).filePath(name);
+    for (const char* name : {"defaults.list", "mimeinfo.cache"}) lists << QDir(f).filePath(QString::fromLatin1(name));
   }
   for (const QString& list : lists) {
     if (listNamesHandler(list, applicationFolders)) return true;
